A column outside a grid reports an assigned ImeMode or ImeName as not stored, whatever the value is, so the setting is probably lost when the column is streamed. For a column without a grid, both should count as stored once assigned. Columns in a grid should answer as they do today.

IsImeModeStored requires that cvImeMode is assigned and that p_.imeMode differs from DefaultImeMode(). With a grid that is a real comparison, because the default is the grid's ImeMode. Without a grid, DefaultImeMode returns p_.imeMode itself, so the check compares the member with itself and is always false. IsImeNameStored has the same form, and DefaultImeName falls back to the column's own name in the same way. Since the stored checks exist to tell a stream what to write, an explicit input method setting on such a column is probably dropped without any sign.

Take a column without a grid after SetImeMode(imHira). Today the check evaluates imHira != imHira and returns false; with the new condition, the missing grid decides and the result is true. For a column in a grid whose ImeMode is imDontCare, an assigned imHira gives true before and after, and an assigned imDontCare still gives false.

I could instead make DefaultImeMode return a fixed value such as imDontCare when there is no grid. That would change what a public getter returns. It would also still leave an assigned imDontCare unstored, although the column may later join a grid with another mode, where the difference matters. Without a grid there is nothing meaningful to compare against, so being assigned is the right criterion, and the decision belongs in the two stored checks. An unassigned value must still return false first, with or without a grid.

Alignment and Color can keep their plain comparison, because their checks do not have to cope with this own-value fallback. The comment above the checks states the general rule, so it has to mention the exception, and the fallback deserves a warning of its own. A test should pin down both properties on a column without a grid, unassigned and then assigned, including an assigned imDontCare. It should also confirm that a column in a grid still reports false for an assigned value equal to the grid's.

@@ -179,6 +179,8 @@
   return grid ? grid->Font() : font_.get();
 }
 
+// Without a grid, DefaultImeMode and DefaultImeName give the column's own value. Comparing that
+// value with them then says nothing, so the stored checks below test for the grid first.
 TImeMode TQuilColumn::DefaultImeMode() const {
   TQuilCustomDBGrid* grid = Grid();
   return grid ? grid->ImeMode() : p_.imeMode;
@@ -206,11 +208,21 @@
 bool TQuilColumn::ReadOnly() const { return IsAssigned(cvReadOnly) ? p_.readOnly : DefaultReadOnly(); }
 
 // A value is stored only when it is assigned and differs from the default of the moment; an
-// assigned value equal to the default is not written out.
+// assigned value equal to the default is not written out. ImeMode and ImeName have no separate
+// default while the column has no grid, and are then stored whenever they are assigned.
 bool TQuilColumn::IsAlignmentStored() const { return IsAssigned(cvAlignment) && p_.alignment != DefaultAlignment(); }
 bool TQuilColumn::IsColorStored() const { return IsAssigned(cvColor) && p_.color != DefaultColor(); }
-bool TQuilColumn::IsImeModeStored() const { return IsAssigned(cvImeMode) && p_.imeMode != DefaultImeMode(); }
-bool TQuilColumn::IsImeNameStored() const { return IsAssigned(cvImeName) && p_.imeName != DefaultImeName(); }
+
+bool TQuilColumn::IsImeModeStored() const {
+  if (!IsAssigned(cvImeMode)) return false;
+  return !Grid() || p_.imeMode != DefaultImeMode();
+}
+
+bool TQuilColumn::IsImeNameStored() const {
+  if (!IsAssigned(cvImeName)) return false;
+  return !Grid() || p_.imeName != DefaultImeName();
+}
+
 bool TQuilColumn::IsReadOnlyStored() const { return IsAssigned(cvReadOnly) && p_.readOnly != DefaultReadOnly(); }
 
 bool TQuilColumn::IsFontStored() const {
